The time card lets staff identify themselves by number as well as by name, yet the tests here clock a person in and out by typed name alone. A fault in stamping by number would pass unnoticed. Cover it: the person with 氏名ID 2 clocks in and out by number, clocks in by number and out by name on the same attendance row, and a number that no employee has stamps nobody. The case with the held workplace file should also confirm that nobody else gets a stamp. Existing checks must stay as strict as they are.

The opening comment says that the time card's window clocks a person in and out by their name typed key by key, and the typing helper matches that: TypeName finds dbcName, clears it, composes the name and leaves with Tab. Nothing in that helper touches a number box. The window's own description says that staff choose themselves by number or name, so one of the two ways to identify oneself has no coverage in the linked program.

That gap matters because the two ways probably reach the stamp by different routes. A name is looked up by the name box itself as it is typed and left. A number goes into a separate line edit, Text2, and the window then has to find the employee and show that person in the name box. A stamp is meant only for the chosen employee, and only while the name box shows that person's full name. If the number route stopped filling the name box, typing a name would still work and the present cases would stay green.

I want the number typed the same way as the name: focus by mouse reason, select everything, Delete, the keys, then Tab. TypeName already holds that sequence, but it is tied to the combo box. Copying it for the number would leave two sequences that can drift apart, so I move the shared part into TypeAndLeave and let TypeName and a new TypeNumber call it. The two remaining functions only find their control and check that it exists.

TypeAndLeave takes both the control that receives the focus and the line edit that receives the keys. For the name these differ: focus is set on the combo box, while the keys go to its lineEdit(). For the number they are the same QLineEdit. Passing only the line edit would be shorter, but it would change which widget TypeName focuses, and I do not want the existing name cases to exercise something slightly different from what they do now.

The support header has a RetypeAndLeave that looks close to what I need. It takes a QComboBox, though, so it cannot serve the number box, and it sends each Japanese character as a plain key press instead of composing and committing it. TypeName uses ComposeKeys, which goes through the input method events. Keeping ComposeKeys preserves that for names, and for digits it sends ordinary key clicks, so one helper suits both boxes.

The check that nobody else was stamped is currently a query written out at the end of the name case. It builds its SQL with arg() and has 2 fixed in the text. Every number case needs the same check, so I turn it into StampsOfOthers, placed next to StampsOf and using bound values for the employee and the ISO date. It counts the same rows: those of the given day whose 氏名ID is not the given one.

The old form asserts that the query runs and that it yields a row, and those checks must not be lost. StampsOfOthers expects exec() to succeed, which fails the test otherwise, and returns -1 when there is no row. Since the callers compare the result with 0, a missing row fails the comparison too. What changes is only that a broken query is recorded as a failure instead of ending the case on the spot, and nothing follows it in that case anyway.

The buttons have the names Command2 and Command3, which say little to a reader. With three more cases pressing them, I give the fixture PressClockIn and PressClockOut, and the name case uses them as well. They do exactly what its lines do today: find the QPushButton by name and click its middle.

The first new case mirrors the name case. With the clock at 09:02, the number 2 is typed and 出勤 is pressed; the day must then hold one row for 氏名ID 2 with an empty 退勤時刻. At 17:01 the number is typed again and 退勤 is pressed; there must still be one row, now with a 退勤時刻. Today the same typing happens only in dbcName, so a window that ignored Text2 would still satisfy the present lines. Under the new lines it would leave zero rows, and the size check would fail with the shown messages in its output.

I retype the number before 退勤 rather than relying on the first choice surviving. The name case also types its name again before the second press, and the window has a step that clears the selection after a stamp. Retyping is what a person at a shared time card does in any case, since someone else may have used it in between.

The second new case mixes the two ways. After the number is typed, it reads the text that dbcName shows and requires it not to be empty, then clocks in. Later it types that very text as the name and clocks out. This checks that the number brought up a name the name box accepts, and that both ways lead to the same employee: a different employee would leave the first row open or show up in the count of others. Taking the name from the box also avoids writing it out in another place.

The third new case covers a mistyped number. With 9999 typed and 出勤 pressed, neither 氏名ID 2 nor anybody else may have a row for the day. The sample is small, so 9999 is almost certainly free. On the way there the box passes through 9, 99 and 999, so the case would also catch a window that keeps an employee found for a shorter number. I do not pin the message shown, because its wording does not follow from anything I can rely on here, and a guessed text would make the case brittle.

The case with the held file ends by checking that one row exists for 氏名ID 2 and that one message was shown. It does not say whether the Enter given during the wait, or the press after it, reached somebody else. Adding the count of others there closes that with one line. It should hold as things stand, because only one person's name is typed in that case.

I leave out the exact stored form of the times. The present cases check only whether 退勤時刻 is empty, and the form of the text as well as any rounding are decided elsewhere, so asserting "09:02" would be a guess. Apart from that, only the opening comment has to change, because it would otherwise still claim that the name is the only way used here. No new include is needed, since QComboBox, QLineEdit and QSqlQuery are already in use.

@@ -1,6 +1,6 @@
 // The time card in the linked programs: the main program has the sample
 // workplace open and names it in the shared settings; the time card's window
-// clocks a person in and out by their name typed key by key.
+// clocks a person in and out by their name or number typed key by key.
 #include "app/app_driver.h"
 
 #include "data/server_address.h"
@@ -44,17 +44,44 @@
     return stamps;
 }
 
+// How many rows the day holds for anybody but `employeeId`; -1 when the
+// count could not be read.
+int StampsOfOthers(const QSqlDatabase& db, int employeeId, const QDate& day)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM 出勤簿 WHERE 氏名ID <> ? AND 日付 = ?"));
+    q.addBindValue(employeeId);
+    q.addBindValue(day.toString(Qt::ISODate));
+    EXPECT_TRUE(q.exec());
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Replaces the text of `edit` as a person does and leaves it with Tab; `box`
+// takes the focus (the combo box around `edit`, or `edit` itself).
+void TypeAndLeave(QWidget* box, QLineEdit* edit, const QString& text)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    test::ComposeKeys(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 // Types a name into the time card's name box as a person does and leaves it.
 void TypeName(TimeCardWindow& card, const QString& name)
 {
     auto* box = Find<QComboBox>(&card, QStringLiteral("dbcName"));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
-    box->setFocus(Qt::MouseFocusReason);
-    box->lineEdit()->selectAll();
-    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-    test::ComposeKeys(box->lineEdit(), name);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    TypeAndLeave(box, box->lineEdit(), name);
+}
+
+// Types a 氏名ID into the time card's number box and leaves it.
+void TypeNumber(TimeCardWindow& card, int employeeId)
+{
+    auto* box = Find<QLineEdit>(&card, QStringLiteral("Text2"));
+    ASSERT_NE(box, nullptr);
+    TypeAndLeave(box, box, QString::number(employeeId));
 }
 
 // The time card started on the sample the main program has open, at 09:02.
@@ -72,6 +99,10 @@
         window->StartUp();
     }
 
+    // 出勤 and 退勤.
+    void PressClockIn() { test::Click(Find<QPushButton>(window.get(), QStringLiteral("Command2"))); }
+    void PressClockOut() { test::Click(Find<QPushButton>(window.get(), QStringLiteral("Command3"))); }
+
     test::AppDriver app;
     const QDate today = QDate::currentDate();
     QDateTime now{today, QTime(9, 2)};
@@ -82,23 +113,64 @@
 TEST_F(TimeCardAppTest, ClocksTheTypedPersonInAndOut)
 {
     TypeName(*window, QStringLiteral("佐藤　花子"));
-    test::Click(Find<QPushButton>(window.get(), QStringLiteral("Command2")));
+    PressClockIn();
     QList<Stamp> stamps = StampsOf(db, 2, today);
     ASSERT_EQ(stamps.size(), 1) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(stamps.first().end.isEmpty());
 
     now = QDateTime(today, QTime(17, 1));
     TypeName(*window, QStringLiteral("佐藤　花子"));
-    test::Click(Find<QPushButton>(window.get(), QStringLiteral("Command3")));
+    PressClockOut();
     stamps = StampsOf(db, 2, today);
     ASSERT_EQ(stamps.size(), 1);
     EXPECT_FALSE(stamps.first().end.isEmpty()) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     // Nobody else was stamped.
-    QSqlQuery others(db);
-    ASSERT_TRUE(others.exec(QStringLiteral("SELECT COUNT(*) FROM 出勤簿 WHERE 日付 = '%1' AND 氏名ID <> 2")
-                                .arg(today.toString(Qt::ISODate))));
-    ASSERT_TRUE(others.next());
-    EXPECT_EQ(others.value(0).toInt(), 0);
+    EXPECT_EQ(StampsOfOthers(db, 2, today), 0);
+}
+
+TEST_F(TimeCardAppTest, ClocksThePersonOfTheTypedNumberInAndOut)
+{
+    TypeNumber(*window, 2);
+    PressClockIn();
+    QList<Stamp> stamps = StampsOf(db, 2, today);
+    ASSERT_EQ(stamps.size(), 1) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stamps.first().end.isEmpty());
+
+    now = QDateTime(today, QTime(17, 1));
+    TypeNumber(*window, 2);
+    PressClockOut();
+    stamps = StampsOf(db, 2, today);
+    ASSERT_EQ(stamps.size(), 1);
+    EXPECT_FALSE(stamps.first().end.isEmpty()) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StampsOfOthers(db, 2, today), 0);
+}
+
+// In by number, out by the name that number brought up: the same row.
+TEST_F(TimeCardAppTest, ClocksOutByNameAfterClockingInByNumber)
+{
+    TypeNumber(*window, 2);
+    auto* nameBox = Find<QComboBox>(window.get(), QStringLiteral("dbcName"));
+    ASSERT_NE(nameBox, nullptr);
+    const QString name = nameBox->currentText();
+    ASSERT_FALSE(name.isEmpty());
+    PressClockIn();
+    ASSERT_EQ(StampsOf(db, 2, today).size(), 1) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+
+    now = QDateTime(today, QTime(17, 1));
+    TypeName(*window, name);
+    PressClockOut();
+    const QList<Stamp> stamps = StampsOf(db, 2, today);
+    ASSERT_EQ(stamps.size(), 1);
+    EXPECT_FALSE(stamps.first().end.isEmpty()) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StampsOfOthers(db, 2, today), 0);
+}
+
+TEST_F(TimeCardAppTest, ANumberNobodyHasStampsNobody)
+{
+    TypeNumber(*window, 9999);
+    PressClockIn();
+    EXPECT_TRUE(StampsOf(db, 2, today).isEmpty());
+    EXPECT_EQ(StampsOfOthers(db, 2, today), 0);
 }
 
 // Another program holds the workplace file: the name typed is checked as it
@@ -137,6 +209,7 @@
     const QList<Stamp> stamps = StampsOf(db, 2, today);
     ASSERT_EQ(stamps.size(), 1) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(app.MessageTexts().size(), 1) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StampsOfOthers(db, 2, today), 0);
 }
 
 }  // namespace
